The history benchmark times single-object edits only while the history still has room. In a long session the history is full and every new step makes the oldest go, a cost no figure shows. Time each single-object edit in that state too, leaving the existing measurements undisturbed.

TDiagramHistory keeps at most MaxSteps steps, which is 1000, and lets the oldest go when another one is recorded. A user who works for a while stays at that limit, so the ordinary price of an edit then includes freeing an old step with its images. The present edit benchmark clears the history when it finishes, and its recorded runs probably stop far short of 1000 steps. It therefore measures what adding a step costs, but not what adding one and dropping another costs.

I want a separate benchmark function rather than a longer run of the existing one. With more iterations, the average would mix edits made with room left and edits made without, and removing entities that often would shrink the diagram noticeably. Instead, the history is cleared and filled to TDiagramHistory::MaxSteps before the timing loop starts. I fill it with Move because a move adds no rows and removes no entities, and because it shifts the entity one pixel one way or the other, so it should always leave a step. The steps that go during the timing are then moves for every kind of edit, as long as the timed edits number fewer than 1000, which keeps the kinds comparable.

Take Move with 200 iterations. Starting from an empty history, those edits leave 200 steps and nothing has to go. Starting from a full one, StepCount stays at 1000 while 200 old steps are dropped. Link is the awkward case, because a link made again changes nothing and leaves no step, so some iterations may drop nothing. A counter taken from the difference in Recorded() shows how many steps really went: 200 for Move, possibly fewer for Link. Without it, a low time for Link could be misread.

All benchmarks share one diagram, so the order of registration matters. If the filling moves ran earlier, they would alter what the later measurements work on. I register the new runs after the whole-diagram ones, under the same Edit/ prefix with the ending "/full", so the existing names and figures are unaffected. In an unfiltered run they work on the diagram that Load has just read, which is also a generated one of kEntities entities. The comment at the head of the file lists what is measured, so it has to mention this as well.

@@ -2,8 +2,9 @@
 // object's edit as the user makes it, recorded as a step and with the history suspended (the
 // difference is what recording adds); the undo and the redo of such a step with the page shown
 // again; and the memory 1,000 such steps hold. Then the edits that hold every entity: a page
-// renamed, a diagram loaded over the one shown; and the recovery copy's two halves. Run from a
-// release build:
+// renamed, a diagram loaded over the one shown; and the recovery copy's two halves. Last, the
+// single object's edits again with the history full, where each step makes the oldest go. Run from
+// a release build:
 //   build/release/bench/quorvane_bench_history
 #include <malloc.h>
 
@@ -94,6 +95,20 @@
   for (auto _ : state) edit(d);
   d.panel.History().Suspend(false);
   d.panel.History().Clear();
+}
+
+// The same edits once the history holds all the steps it keeps, as late in a long session: each
+// step recorded makes the oldest go. Moves fill the history before the timing starts; "dropped" is
+// how many steps the timed edits recorded, and so how many old ones went.
+void BM_EditFullHistory(benchmark::State& state, TEdit edit) {
+  Diagram& d = TheDiagram();
+  TDiagramHistory& history = d.panel.History();
+  history.Clear();
+  while (history.StepCount() < TDiagramHistory::MaxSteps) Move(d);
+  const long long recorded = history.Recorded();
+  for (auto _ : state) edit(d);
+  state.counters["dropped"] = static_cast<double>(history.Recorded() - recorded);
+  history.Clear();
 }
 
 // One step undone, then done again, each with the page shown again as the window shows it after a
@@ -206,6 +221,9 @@
     addWhole(std::string("Undo/") + name, BM_UndoRedo, edit, true)->Iterations(10);
     addWhole(std::string("StepMemory/") + name, BM_StepMemory, edit)->Iterations(1);
   }
+  // Last, so that the moves filling the history change nothing the other benchmarks work on.
+  for (const auto& [name, edit] : edits)
+    add(std::string("Edit/") + name + "/full", BM_EditFullHistory, edit)->Iterations(200);
 }
 }  // namespace
 
